Numbers pasted from documents, web pages or spreadsheets are refused when they carry a typographic minus sign (U+2212), or when a tab or no-break space stands before or after them. They look right on screen, yet parsing yields no value, so a pasted offset can end up as zero. Real and whole number parsing should accept these characters in UTF-8 text, including the minus sign in an exponent.

`ParseReal` first checks the raw text against a fixed set of characters: the space, the digits, `+`, `-`, `.`, `e` and `E`. Anything else gives `std::nullopt` before conversion starts. U+2212 is three bytes in UTF-8, none of them in that set, and the tab and the no-break space are missing from it too. `ParseInteger` has no such check and hands the text straight to `ParseWhole<int>`. `Trimmed` searches for the first character that is not `' '`, so a leading tab counts as content there, and `ParseWhole` then probably fails on it in `std::from_chars`, which skips no whitespace.

The result is a refusal that is hard to understand, because the pasted number looks the same as a typed one. Some callers also hide it: the zero offset code uses `ParseReal(...).value_or(0.0)`, so a pasted negative offset silently becomes zero. The header promises optional blanks and an optional sign, and I read these characters as ordinary spellings of both.

I translate the pasted characters into the plain ones before any other step, with a small table and a `PlainText` helper that both parsers call. Widening the character set in `ParseReal` is not enough, since `std::from_chars` does not understand U+2212, and it would leave `ParseInteger` as it is. Teaching `Trimmed` about more blanks would leave the minus sign unsolved and would need care with a blank that is two bytes long. With a translation, the existing check and `ParseWhole` keep their rules. I write the table entries as byte escapes, so they do not depend on the compiler's execution character set, and `<string_view>` becomes a direct include because the table uses it.

Take `"−0.25"` with U+2212. Today `find_first_not_of` stops at byte `0xE2` in position 0 and `ParseReal` returns `std::nullopt`. With the translation the text becomes `"-0.25"`, passes the check and gives -0.25. For `"\t12"`, `ParseInteger` gets `" 12"` instead of the tab form, and the result is 12. The helper replaces every occurrence, so `"1.5E−3"` becomes `"1.5E-3"` and gives 0.0015. After each replacement the search resumes one character further on, which is right because the replacement is always a single character.

The translation must not make malformed input valid. A tab between two digits becomes a space between two digits, and `"+−5"` becomes `"+-5"`, so both are treated exactly like their typed forms, which `ParseWhole` should refuse. Text without any of the three spellings passes through `PlainText` unchanged, so typed numbers give the results they give today. A test should pin down the three examples above, a number with a no-break space on both sides, a text of only such blanks giving no value, and the two malformed forms staying refused in both parsers.

@@ -7,8 +7,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Characters that numbers pasted from documents and spreadsheets carry, as UTF-8 bytes,
+// and the plain character each one stands for.
+struct Spelling {
+    std::string_view Pasted;
+    char Plain;
+};
+
+constexpr std::array<Spelling, 3> PastedSpellings{{
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+}};
+
+// The text with its pasted spellings replaced by the plain characters.
+std::string PlainText(std::string text) {
+    for (const auto& [pasted, plain] : PastedSpellings) {
+        for (auto at = text.find(pasted); at != std::string::npos; at = text.find(pasted, at + 1))
+            text.replace(at, pasted.size(), 1, plain);
+    }
+    return text;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -132,11 +155,12 @@
 } // namespace
 
 std::optional<double> ParseReal(const std::string& text) {
+    const std::string plain = PlainText(text);
     // from_chars would also take "inf", "nan" and hexadecimal digits.
-    if (text.find_first_not_of(" 0123456789+-.eE") != std::string::npos) return std::nullopt;
-    return ParseWhole<double>(text);
+    if (plain.find_first_not_of(" 0123456789+-.eE") != std::string::npos) return std::nullopt;
+    return ParseWhole<double>(plain);
 }
 
 std::optional<int> ParseInteger(const std::string& text) {
-    return ParseWhole<int>(text);
+    return ParseWhole<int>(PlainText(text));
 }
